PAG_CHK looks only at the code of a new term, so nothing checks the payment terms already stored in PAGAMENT. A repeated code, a code with no room in the document's five-digit field, an unknown kind or a mistyped IBAN stays silent until a document takes the term. We want a check callable by name as PAG_VER. It returns one line of Italian text per fault, empty when the terms are sound. It should also report codes of zero or less, missing descriptions and negative GG values. Given a code, it checks that term alone and says when it is absent. A table that cannot be opened must not pass as sound.

The checks that exist around payment terms belong to the moment a term is typed. PAG_CHK reads a code in tag 1, and the record dialog calls it for the code of a new term. After that, PAG_SEL and PAG_RIGEN hand the stored row to applyTerm as it is, and a document's instalment block is filled from whatever the row holds. No function here looks at rows that are already in the table and says whether they are fit for use.

The kind of payment shows the problem best. PAG_TIPO turns a code into its text and returns an unknown code unchanged, so "X" comes back as "X" and the combo shows it as stored. That is reasonable for display, but nobody is told that "X" is not a kind. The dialog then takes the kind back through kindOfText, which gives a blank for any text it does not know. Opening and saving such a term therefore probably loses the stored "X" without a word.

The code has a similar gap. PAG_SEL writes the chosen code into codeField through the picture "99999", which has five digits. A code such as 123456 has no room there, and what the field then shows is not the term's code. The column in the table is probably wider than the picture, so such a row can exist, and at present it shows up only when somebody picks it.

Two rows with the same code are worse, because the lookup at posting works by code alone. The ledger posting calls PAG_RIGEN with the document's code, and a seek stops at one row, so the other row is never reached. The check for a new code does not exclude this, because two workstations can probably pass it at the same moment, and another program can write to the table as well.

I add the check as a function registered by name, PAG_VER, next to PAG_TIPO, which is already registered that way. It returns an rt::Value holding text, so the caller decides whether to show, print or log it. An exported C++ function would need a declaration in the header, and no C++ caller needs one yet. I also decide against an alert inside the check, because a caller that tests a term before using it wants an answer and not a message box.

I do not put these rules into PAG_CHK. Its contract is narrow: false for an empty code or a table that cannot be opened, false with one alert for a code already present, true otherwise. The dialog depends on exactly that. Refusing more there would change how records are saved and would still leave the existing rows unexamined.

The walk goes through PAGAMENT in tag 1, the same order the code lookups use, so rows with equal codes are adjacent. It keeps the previous code and a count of the rows that share it, and it reports "codice ripetuto" when the count reaches 2. Three rows with code 5 thus give one such line and not two. This relies on tag 1 agreeing with the rows, which is a matter for the index rebuild and not for this check.

Each row is loaded into a PaymentTermBuffer through paymentTermModule(), so the check adds no second list of columns. The rules for a single row sit in a function of their own, faultsOf, which knows nothing about the table. Only the repeated code needs the walk, and that is why it is added there.

Take a row with code 12, description "RIMESSA 30 GG" and kind "X". Today PAG_TIPO("X") gives "X", and that is the only trace of the fault. With the check, PAG_VER without arguments returns the line: Codice 12 (RIMESSA 30 GG): tipo "X" sconosciuto. A row with code 123456 that is otherwise sound gives a line ending in "codice oltre 99999". Today PAG_SEL passes that code to the five-digit picture without comment. A table without faults gives an empty text.

A blank kind is not reported. kindOfText itself produces a blank when the combo holds no known text, so a term without a kind is something the dialog can legitimately store. For the comparison with kKinds I take the loop out of PAG_TIPO into kindOfCode and use it in both places, so the check and the display cannot disagree on which codes are known. PAG_TIPO still returns the text for "R" and returns "X" unchanged.

For the IBAN I use the standard check: the first four characters are moved to the end, letters count as 10 to 35, and the remainder by 97 must be 1. Blanks are dropped and lower case is accepted, since people type IBANs in groups. An empty IBAN is fine. A field that holds other text beside the number, such as a leading label, is reported as "IBAN non valido". I accept that, because the text goes to documents as it stands. The length limits of 15 and 34 and the two leading non-digits keep a bare account number from passing by chance.

The optional argument needs some care. A document's code field holds text such as "   12", while a table field gives a number, so both are accepted. Blank or non-numeric text becomes code 0, which gives "Codice 0: non presente in archivio" unless such a row exists. That is the right answer for a document without a usable term. A code that no row carries must give a line of its own, because an empty result would read as a sound term.

The same reasoning applies when the table cannot be opened. An empty text means no faults, so in that case the function returns "Archivio PAGAMENT non disponibile". One smaller detail is the line itself: the description is user text and may contain a percent sign followed by a digit. The three parts therefore go into one arg call with several arguments, which replaces all the markers at once and never rereads the inserted text.

The picture and its limit now stand side by side as kCodePicture and kHighestCode, and PAG_SEL uses the former with the same value as before. Tests should pin down a sound table giving empty text, one row per fault with its exact line, and a code of 99999 passing where 100000 does not. They should also cover three rows of one code giving a single repeat line, a blank kind being accepted, an IBAN with two digits swapped being caught, and an absent code passed both as a number and as text. The existing expectations for PAG_TIPO, PAG_SEL and PAG_RIGEN should hold as they are.

@@ -4,8 +4,13 @@
  * go through it. PAG_CHK and nextPaymentCode read codes in tag 1, and PAG_TIPO and kindOfText
  * translate between the kind codes and texts of kKinds. termOf copies a row into a PaymentTerm,
  * which PAG_SEL and PAG_RIGEN pass to applyTerm with a date to fill a document's instalment block.
+ * PAG_VER, reached only by its registered name, checks the stored rows: termFaults walks them in
+ * tag 1 and gives the faults of each as lines of text.
  */
 #include "accounts/PaymentTerms.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "lists/Browse.h"
 #include "lists/PickList.h"
@@ -22,6 +27,9 @@
 const QString kPrefix = QStringLiteral("PAG");
 const QString kTitleSpec = QStringLiteral("Pagamento/i");
 const QString kSeekSpec = QStringLiteral("N1/C2");
+// A document's code field holds the code in this picture, which has room up to kHighestCode.
+const QString kCodePicture = QStringLiteral("99999");
+constexpr int kHighestCode = 99999;
 
 struct Kind {
     const char* code;
@@ -33,6 +41,13 @@
                            {"R", "RI.BA."},
                            {"T", "TRATTA"},
                            {"B", "BONIFICO BANCARIO"}};
+
+// The kind with that code; nullptr when kKinds has none.
+const Kind* kindOfCode(const QString& code) {
+    for (const Kind& k : kKinds)
+        if (code == QLatin1String(k.code)) return &k;
+    return nullptr;
+}
 
 int integer(const rt::Value& v) {
     return static_cast<int>(v.number().toInt());
@@ -104,8 +119,7 @@
 }
 
 QString PAG_TIPO(const QString& kind) {
-    for (const Kind& k : kKinds)
-        if (kind == QLatin1String(k.code)) return QString::fromLatin1(k.text);
+    if (const Kind* k = kindOfCode(kind)) return QString::fromLatin1(k->text);
     // An unknown code such as "X" comes back as "X", so the combo shows it as it is stored.
     return kind;
 }
@@ -162,7 +176,7 @@
     if (!chosen) return false;
     const PaymentTerm term = termOf(*chosen);
     applyTerm(block, term, date);
-    codeField = rt::transform(rt::Value(term.CODPAG), QStringLiteral("99999"));
+    codeField = rt::transform(rt::Value(term.CODPAG), kCodePicture);
     return true;
 }
 
@@ -177,6 +191,90 @@
     if (t->found()) applyTerm(block, termOf(*t), block.ADOCDEL);
     return true;
 }
+
+namespace {
+
+// Whether a text without blanks and in upper case has the form of an IBAN and its check digits
+// agree with the rest of it.
+bool ibanHolds(const QString& iban) {
+    const int length = static_cast<int>(iban.size());
+    // The shortest IBAN of any country has 15 characters; the standard allows 34 at most.
+    if (length < 15 || length > 34) return false;
+    // It begins with the two letters of its country; a bare account number does not.
+    if (iban.at(0).isDigit() || iban.at(1).isDigit()) return false;
+    // The remainder by 97 is taken digit by digit, the first four characters last. A letter
+    // counts as two digits: A is 10, Z is 35.
+    int rest = 0;
+    for (int i = 0; i < length; ++i) {
+        const int c = iban.at((i + 4) % length).unicode();
+        if (c >= '0' && c <= '9')
+            rest = (rest * 10 + (c - '0')) % 97;
+        else if (c >= 'A' && c <= 'Z')
+            rest = (rest * 100 + (c - 'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return rest == 1;
+}
+
+// What is wrong with one term taken by itself; empty when it is sound.
+QStringList faultsOf(const PaymentTermBuffer& term) {
+    QStringList faults;
+    if (term.ACODPAG <= 0)
+        faults << QStringLiteral("codice zero o negativo");
+    else if (term.ACODPAG > kHighestCode)
+        faults << QStringLiteral("codice oltre %1").arg(kHighestCode);
+    if (term.ADESPAG.trimmed().isEmpty()) faults << QStringLiteral("descrizione mancante");
+    // A blank kind is no fault: kindOfText gives it when the combo shows no known text.
+    const QString kind = term.ATIPPAG.trimmed();
+    if (!kind.isEmpty() && !kindOfCode(kind))
+        faults << QStringLiteral("tipo \"%1\" sconosciuto").arg(kind);
+    const int days[] = {term.AGG1, term.AGG2, term.AGG3, term.AGG4};
+    for (int i = 0; i < 4; ++i)
+        if (days[i] < 0) faults << QStringLiteral("GG%1 negativo (%2)").arg(i + 1).arg(days[i]);
+    // Typed in groups or in lower case it is still the same IBAN.
+    QString iban = term.AIBAN.toUpper();
+    iban.remove(QLatin1Char(' '));
+    if (!iban.isEmpty() && !ibanHolds(iban)) faults << QStringLiteral("IBAN non valido");
+    return faults;
+}
+
+QString faultLine(const PaymentTermBuffer& term, const QString& fault) {
+    const QString code = QString::number(term.ACODPAG);
+    const QString description = term.ADESPAG.trimmed();
+    if (description.isEmpty()) return QStringLiteral("Codice %1: %2").arg(code, fault);
+    // One arg call for the three, so a "%3" inside the description stays as it is.
+    return QStringLiteral("Codice %1 (%2): %3").arg(code, description, fault);
+}
+
+// The faults of the stored terms, one per line in the order of the codes; only those of `code`
+// when it is given. Empty when there are none.
+QString termFaults(const std::optional<int>& code) {
+    data::Table t(kPaymentTermTable);
+    // An empty text would pass for a sound table.
+    if (!t) return QStringLiteral("Archivio %1 non disponibile").arg(kPaymentTermTable);
+    t->selectTag(1);
+    QStringList lines;
+    std::optional<int> previous;
+    int sameCode = 0;
+    t->forEach([&](rt::WorkArea& row) {
+        PaymentTermBuffer term;
+        paymentTermModule().load(term, row);
+        if (code && term.ACODPAG != *code) return;
+        // In tag 1 the rows of one code follow each other.
+        sameCode = previous == term.ACODPAG ? sameCode + 1 : 1;
+        previous = term.ACODPAG;
+        QStringList faults = faultsOf(term);
+        // Told at the second row only, so a code held by three rows gives one line.
+        if (sameCode == 2) faults << QStringLiteral("codice ripetuto");
+        for (const QString& fault : faults) lines << faultLine(term, fault);
+    });
+    if (code && !previous)
+        lines << QStringLiteral("Codice %1: non presente in archivio").arg(*code);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void registerPaymentTerms() {
     lists::registerTableModule(paymentTermModule(),
@@ -198,6 +296,13 @@
         // With no argument the empty text matches no kind and comes back empty.
         return rt::Value(PAG_TIPO(a.empty() ? QString() : a[0].text()));
     });
+    // Without an argument every term is checked, with a code that term alone.
+    rt::registerFunction(QStringLiteral("PAG_VER"), [](const rt::Args& a) {
+        std::optional<int> code;
+        // A document's code field holds the code as text, a table field as a number.
+        if (!a.empty()) code = a[0].isText() ? a[0].text().trimmed().toInt() : integer(a[0]);
+        return rt::Value(termFaults(code));
+    });
 }
 
 }  // namespace accounts
